The project-file fuzzer lets some reader and writer faults through. After writing a file back, it compares just the controls that the input held, so a control that should be in its fresh state can come back as anything. If a completely read file loses a whole group of lines on writing, nothing notices. The order of the values read is not checked, and neither is how a saved file reads once it is cut short after a line. Please have the fuzzer cover these cases and hold the written file to the same line-count rules as the input. Every existing check must stay.

The fuzzer reads arbitrary bytes, checks the line counts of that read, writes the values back and reads the written file again. The weak part is the last loop. For each value of `again` it looks up the same control in `read`, and it calls `same` only when `first` is not null. A control that the input did not hold is therefore passed over without any comparison, although the comment above the writing step says that such controls keep their fresh state.

This matters because most fuzz inputs are probably incomplete. Take the 13 bytes `True`, CR LF, `False`, CR LF. If the reader takes exactly two lines from them, `read` holds two values, while the layout always expects at least 26 lines. The written file then has at least 24 lines whose `first` is null. Under the present loop, a fresh list index that comes back as 5 goes unnoticed. When the comparison falls back to a default `ControlValue`, the same value is checked against 0 and the fuzzer reports it.

The fallback is safe for each line kind. A fresh `ControlValue` has empty text, `chosen` false, `number` 0 and an empty `field`, and the header gives each of these a line form that holds it exactly. For a record field that was never set, that form is the empty line. A line that did not convert is also absent from `read.values`, so `find` should return null for it and the fresh state is again the right expectation.

The second gap is a loss that the writer and the reader agree on. The line counts of `written` and `again` are compared with each other, but never with the count of the first read. Suppose a complete input has 40 lines and the writer leaves out a group of ten. If the reader then does not expect that group either, 30 lines are written and 30 are read. The loop visits only values that are in `again`, so every check passes. Comparing `again.linesRead` with `read.linesRead` gives 30 against 40 and fails.

I can demand that equality only when the first read is not truncated and has no unconvertible lines. In that case the writer evaluates the group conditions on the same values that the reader saw, so the same groups must be present. With a short input the written file is naturally longer, because the missing controls are filled in. With an unconvertible condition line I would have to assume how the reader treats that condition, and I prefer not to build a check on that.

The count rules currently sit inline and apply to the first read alone. I want them for the written file and for the shortened one too, so they move into one helper, `requireSound`, with their bounds and messages unchanged. The helper is also the natural place for the order rule. The header promises values in file order, so one walk through `projectLayout()` that advances on each matching item must use up all the values. A duplicate or a swapped pair leaves the iterator short of the end, and the message names the control where it stopped. The walk relies on `ReadValue::item` pointing into the layout, which is probably so but worth confirming in the reader.

For a file cut short, I start from the written file and not from the raw input. The written file is known to be complete and convertible at that point, so each value corresponds to one line, and the first `kept` values are exactly what the shortened file must yield. Trying every possible cut would mean up to about 160 extra reads per input, which is a lot for a fuzz target. Deriving a single cut from `size` keeps the run deterministic, and inputs of different lengths reach different cuts. For the 13-byte input and a written file of 26 lines, `kept` is 2 + 13 % 24, which is 15.

The cut range needs care at both ends. At least two lines must remain, because a file whose first two lines are not `True` or `False` is not a project file. At most all lines but one may remain, because otherwise nothing is missing. The modulus is the number of values minus two. It cannot be zero, since `requireSound` has already established at least 26 expected lines, and the checks after it establish that all of them were read and converted.

I keep the line end of the last retained line, so that the line is read exactly as it is in the whole file. What still has to be checked is whether `splitLines` returns an empty line after a final CR LF. If it does, the reader may take one line more than `kept`, and that line can even complete the file. The check therefore requires the shortened file to count as truncated unless such an extra line was taken. The comparison of the first `kept` values is strict in both cases.

The target itself is the test here, so what has to be pinned down is that each new check follows from the header's contract and not from a guess about the implementation. Running the existing corpus through the target is the sensible confirmation. A failure there would point either to a real fault in the reader or writer, or to one of the two assumptions I have named. The opening comment should also mention the shortened file, because it describes what the target promises.

@@ -1,6 +1,7 @@
 // The project-file reader of the core on arbitrary bytes: it judges any file
 // without failing, takes no more lines than the layout wants, and what it
-// reads is written back by the writer into a file that reads the same.
+// reads is written back by the writer into a file that reads the same. That
+// file cut short after a line still yields the values before the cut.
 #include "core/project/project_file.h"
 #include "fuzz_check.h"
 
@@ -12,6 +13,7 @@
 
 using akuenza::ControlValue;
 using akuenza::LineKind;
+using akuenza::ReadProject;
 
 bool same(LineKind kind, const ControlValue& a, const ControlValue& b)
 {
@@ -34,6 +36,27 @@
     return n;
 }
 
+// What holds for every project file read, whole or cut short.
+void requireSound(const ReadProject& read)
+{
+    static const int kMostLines = lineCount();
+    FUZZ_REQUIRE(read.linesRead <= read.linesExpected, "%d lines read of %d", read.linesRead, read.linesExpected);
+    FUZZ_REQUIRE(read.linesExpected >= 26 && read.linesExpected <= kMostLines, "%d lines expected",
+                 read.linesExpected);
+    FUZZ_REQUIRE(static_cast<int>(read.values.size()) + read.unconvertible == read.linesRead,
+                 "%zu values and %d unconvertible of %d lines", read.values.size(), read.unconvertible,
+                 read.linesRead);
+
+    // The values follow the order of the layout, and no line is taken twice.
+    auto next = read.values.begin();
+    for (const akuenza::ProjectGroup& group : akuenza::projectLayout())
+        for (const akuenza::ProjectItem& item : group.items)
+            if (next != read.values.end() && next->item == &item)
+                ++next;
+    FUZZ_REQUIRE(next == read.values.end(), "%s.%s is read out of the file order", next->item->window,
+                 next->item->control);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,13 +69,7 @@
         return 0;
     }
 
-    static const int kMostLines = lineCount();
-    FUZZ_REQUIRE(read.linesRead <= read.linesExpected, "%d lines read of %d", read.linesRead, read.linesExpected);
-    FUZZ_REQUIRE(read.linesExpected >= 26 && read.linesExpected <= kMostLines, "%d lines expected",
-                 read.linesExpected);
-    FUZZ_REQUIRE(static_cast<int>(read.values.size()) + read.unconvertible == read.linesRead,
-                 "%zu values and %d unconvertible of %d lines", read.values.size(), read.unconvertible,
-                 read.linesRead);
+    requireSound(read);
 
     // Every value read encodes to a line that decodes to the same value.
     for (const ReadValue& v : read.values) {
@@ -81,14 +98,36 @@
                  written.unencodable->control);
     const ReadProject again = readProject(written.bytes);
     FUZZ_REQUIRE(again.status == ReadProject::Status::Read, "the written file is not a project file");
+    requireSound(again);
     FUZZ_REQUIRE(!again.truncated() && again.unconvertible == 0, "the written file reads %d of %d lines, %d unconvertible",
                  again.linesRead, again.linesExpected, again.unconvertible);
     FUZZ_REQUIRE(again.linesRead == written.lines, "%d lines written, %d read", written.lines, again.linesRead);
     for (const ReadValue& v : again.values) {
         const ControlValue* first = read.find(v.item->window, v.item->control);
-        if (first)
-            FUZZ_REQUIRE(same(v.item->kind, *first, v.value), "%s.%s changes on writing", v.item->window,
-                         v.item->control);
+        FUZZ_REQUIRE(same(v.item->kind, first ? *first : ControlValue{}, v.value), "%s.%s changes on writing",
+                     v.item->window, v.item->control);
+    }
+    // A file read in full has the same groups of lines when written.
+    if (!read.truncated() && read.unconvertible == 0)
+        FUZZ_REQUIRE(again.linesRead == read.linesRead, "%d lines read in full, %d after writing", read.linesRead,
+                     again.linesRead);
+
+    // The written file cut after a line yields the values before the cut and
+    // is known to be short, unless its empty rest passes for one more line.
+    const std::size_t kept = 2 + size % (again.values.size() - 2);
+    std::size_t cut = 0;
+    for (std::size_t n = 0; n < kept; ++n)
+        cut = written.bytes.find("\r\n", cut) + 2;
+    const ReadProject part = readProject(std::string_view(written.bytes).substr(0, cut));
+    FUZZ_REQUIRE(part.status == ReadProject::Status::Read, "cut after %zu lines it is not a project file", kept);
+    requireSound(part);
+    FUZZ_REQUIRE(part.truncated() || static_cast<std::size_t>(part.linesRead) > kept,
+                 "cut after %zu lines it passes for whole", kept);
+    FUZZ_REQUIRE(part.values.size() >= kept, "cut after %zu lines it yields %zu values", kept, part.values.size());
+    for (std::size_t i = 0; i < kept; ++i) {
+        const ReadValue& v = again.values[i];
+        FUZZ_REQUIRE(part.values[i].item == v.item && same(v.item->kind, part.values[i].value, v.value),
+                     "%s.%s changes when the file is cut after %zu lines", v.item->window, v.item->control, kept);
     }
     return 0;
 }
